isRegisteredForUser accepts the URL protocol's desktop entry as soon as a file of that name exists. Installation truncates the entry before writing it and does not notice when the text fails to reach the disk. An empty or cut-off entry therefore passes for a complete registration, the client never repeats the task, and links stay unhandled. The check should report a user as registered only when the entry holds exactly what installation writes for this client, so a hand-edited entry also counts as absent. A failed write should leave any earlier entry intact and count as a failure of that step.

The desktop entry matters in two places. registerUrlProtocol writes it after the registry keys, and isRegisteredForUser later decides whether the user still needs an installation run. An installed client runs the task at a start where isRegisteredForUser is false, so a wrong true has a lasting cost: the repair that would fix the entry is never started.

The reading side is too weak. isRegisteredForUser compares the text of the protocol command and the library in the extension's class key, but for the desktop entry it only asks QFileInfo::exists. A file of zero bytes satisfies that just as well as a complete entry. The desktop can't start anything from an empty entry, because the Exec line and the MimeType line are both missing.

The writing side can produce exactly such a file. It opens a QFile with WriteOnly and Truncate, which empties an existing entry immediately, and then accepts any f.write result above zero. QFile buffers small writes, so that call normally returns the full length before any byte reaches the file system. The data is flushed when f is destroyed, after the return value has been computed. On a full disk the step therefore reports success while the entry is empty, and the good entry of an earlier run is gone as well.

Take a programFolder of /opt/t, a matching protocol command, a matching library and an entry of zero bytes. At present the last condition is QFileInfo::exists, which is true, so the function returns true. With a content check, readAll gives an empty array, the expected text begins with "[Desktop Entry]", and the result is false. If the file holds the full text, with TryExec naming the client in /opt/t, both versions return true. An entry cut off after the Type line is accepted today and refused under the comparison.

To compare content, both sides need the same text. I move the template out of registerUrlProtocol into urlEntryContent, which builds the bytes from the environment, and let the writer and the check both call it. This is the approach the file already takes for the registry command: protocolCommand produces the string that isRegisteredForUser compares. A second copy of the template in the check would drift at the first change of a key, and every user would then look unregistered at each start.

I considered checking only that the file is not empty. That catches the zero-byte case but not a partial write, and it would also accept an entry whose Exec line names a different client. Parsing the entry and comparing selected keys would tolerate manual changes, but it needs a reader for the format and a decision about which keys matter. Exact comparison is simple, and it matches the documented meaning of the function, which is that the settings hold what an installation registers.

The strict comparison has one visible consequence. An entry that the user has edited by hand, or one written with an older template, now counts as absent, so the next client start runs the task and replaces it. A repeated installation already overwrites such an entry, so its content has never been safe across runs. Once it is rewritten, the check is true again, which means the task doesn't run at every start unless the entry can't be written.

For the writer I use QSaveFile from QtCore. It writes to a temporary file and puts that file in place of the entry only when commit succeeds, so a failed write leaves the earlier entry untouched. The step now requires the full length from write and a successful commit, so a flush that fails is reported as false. Keeping QFile and checking flush would detect the error too, but Truncate would already have destroyed the old content. The price is that the applications folder itself must be writable even when the entry exists, which is normal for a folder in the user's own data directory.

The empty applicationsFolder case has to keep its result. Today isRegisteredForUser tests it before building the path, because an empty folder would otherwise make the path point into the root directory. I move that test into urlEntryIsCurrent, so such an environment still gives false. In registerUrlProtocol the early return for a failed key or an empty folder stays ahead of the writing. A missing or unreadable entry fails at open and also gives false.

Tests should pin the check through its public functions. After a successful installation isRegisteredForUser is true. Emptying the entry, cutting it after its first lines or changing its Exec line must each make it false, and running the installation again must make it true. For the writer, a test can make the applications folder read-only, run the installation again and verify that the old entry still has its bytes, provided the test does not run as root. The exit code needs no new expectation, since it comes from the registration tool's outcome.

@@ -5,7 +5,8 @@
  * defaultEnvironment or by the caller. The steps keep no state between them; what they share is
  * the registry keys, the desktop entry and the firewall rule name, which the removing steps must
  * address exactly as the adding steps wrote them. isRegisteredForUser reads those same places back
- * without changing them. Just the registration tool's outcome reaches the exit code.
+ * without changing them; the desktop entry counts there just when it holds what the adding step
+ * writes. Just the registration tool's outcome reaches the exit code.
  */
 #include "tvInstTask/InstallTask.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -87,6 +89,33 @@
     return env.applicationsFolder + QLatin1Char('/') + QLatin1String(kUrlDesktopEntry);
 }
 
+// The desktop's form of the protocol's registration: the client handles orvane: addresses. With
+// TryExec the entry is passed over once the client is gone (removed with its package while this
+// file stays in the user's folder). Used both to write the entry and to compare it in
+// urlEntryIsCurrent, so a change of the text makes existing entries count as absent.
+QByteArray urlEntryContent(const InstallEnvironment& env) {
+    const QString client = clientPath(env);
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Tervio\n"
+               "Exec=%1\n"
+               "TryExec=%2\n"
+               "NoDisplay=true\n"
+               "MimeType=x-scheme-handler/orvane;\n")
+        .arg(desktopExec(client), desktopValue(client))
+        .toUtf8();
+}
+
+// An empty, cut-off or foreign entry does not start the client, so the file's existence alone
+// proves nothing.
+bool urlEntryIsCurrent(const InstallEnvironment& env) {
+    if (env.applicationsFolder.isEmpty())
+        return false;
+    QFile f(urlEntryPath(env));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == urlEntryContent(env);
+}
+
 // The keys in order; the first failure ends the step.
 bool registerUrlProtocol(const InstallEnvironment& env) {
     const QString client = clientPath(env);
@@ -104,24 +133,13 @@
     // Without an applications folder the keys are still written, but the result is false.
     if (!keys || env.applicationsFolder.isEmpty())
         return false;
-    // The desktop's form of the same registration: the client handles orvane: addresses. With
-    // TryExec the entry is passed over once the client is gone (removed with its package while
-    // this file stays in the user's folder).
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Tervio\n"
-                              "Exec=%1\n"
-                              "TryExec=%2\n"
-                              "NoDisplay=true\n"
-                              "MimeType=x-scheme-handler/orvane;\n")
-                              .arg(desktopExec(client), desktopValue(client));
     if (!QDir().mkpath(env.applicationsFolder))
         return false;
-    QFile f(urlEntryPath(env));
-    // Truncate replaces an entry left by an earlier run, so repeating the installation does not
-    // append a second one.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(entry.toUtf8()) > 0;
+    const QByteArray entry = urlEntryContent(env);
+    // The commit replaces an entry left by an earlier run as a whole. When the write or the commit
+    // fails (a full disk), that entry stays as it was.
+    QSaveFile f(urlEntryPath(env));
+    return f.open(QIODevice::WriteOnly) && f.write(entry) == entry.size() && f.commit();
 }
 
 void unregisterUrlProtocol(const InstallEnvironment& env) {
@@ -350,8 +368,7 @@
     if (!server)
         server = reg->value(Root::LocalMachine, kMenuHandlerServerKey, QString());
     return command && command->text == protocolCommand(clientPath(env)) && server &&
-           server->text == library && !env.applicationsFolder.isEmpty() &&
-           QFileInfo::exists(urlEntryPath(env));
+           server->text == library && urlEntryIsCurrent(env);
 }
 
 int runInstallTask(const QStringList& args, const InstallEnvironment& env) {
